The console strip tests check core output at its extremes: 25,000 lines, one line of 60 MiB, and a full log arriving while the box is hidden. The cases in between are unpinned, so a regression there would pass unnoticed.

Please cover clearing from the ">" menu, raising the line limit after lowering it, answers mixed with the program's own lines, lines at and just over the long-line bound, clearing while the box is hidden, and a limit set while it is hidden. Tests that feed core console output should also stop repeating the encoding and waiting code. Keep the existing checks.

I start from what the present tests do with console output from the core. Three of them build the message by hand as `EncodeInt(2, 19) + WireWriter().string(text).take()`, two of them assemble their numbered lines in a loop of their own, and each waits with a lambda that compares `box->document()->lastBlock().text()` with an expected string. The code is correct, but the encoding hides the intent, and every further case would have to copy it again.

The cases themselves sit at the extremes. One answer has 25,000 lines, another is a single line of 60 MiB, and the hidden-box test sends `limit + 500` lines. Those sizes prove batching and trimming well. They say little about small numbers, where an off-by-one error or a wrong order is easy to make and easy to read in a failure message.

The long-line rule is the clearest example. `ConsoleCommands::LongLineBytes` is 1024, and its comment says that a line longer than this is shown by its start and a note. The present test sends 62,914,560 bytes, so it would also pass if the cut began at 1,025 or at 5,000 bytes, as long as 1,024 characters were then shown. A line of exactly 1,024 bytes and a line of 1,025 bytes decide where the rule really starts.

I want both of those lines inside one answer with short lines around them. That also shows that the bound applies to a line and not to the whole answer. Under the new test the box gains four lines: "short before", 1,024 letters 'w' untouched, 1,024 letters 'o' followed by a note that counts 1 byte, and "short after". Checking the block count and each line by number catches a cut that swallows a neighbour.

The wording of that note needs some care. The present test expects " [%1 more bytes not shown]" for a large count. For a count of 1, I only require the text up to "1 more byte", because the singular or plural is not what this case is about. The bracket directly after the 1,024th letter still proves that no further letter is shown, so the position of the cut stays strict.

The line limit has a similar gap. The huge-answer test lowers it to 100 and sees the box trimmed at once, but lowering is only one direction. If the box kept the smaller limit after the log's limit went up again, the two would drift apart silently. With a limit of 3, five lines "first 0" to "first 4" must leave "first 2", "first 3" and "first 4". After raising the limit to 5, "second 0" must join them as a fourth line, and two more lines must then push out only "first 2".

While I am in the huge-answer test, I also add a check of the first line after the limit drops to 100. Today the lines there look at the block count and the last line. With 25,000 lines numbered from 0, the oldest survivor has to be number 24,900. This follows from keeping the newest 100, and it makes the trimming check complete at both ends.

Clearing is the next point. The present test clears through `program.console().clear()` while one line is still pending. The user's way is the "Clear Console" entry of the menu, which probably ends in the same call, but the link between the `QAction` and that call deserves a check of its own. I put three lines in the box, leave a fourth one pending, trigger the entry, and expect an empty box and an empty log. A later answer must then appear without any of the old lines.

Clearing while the box is hidden is a separate state, because a hidden box holds old text and also has newer lines waiting for it. Both must be gone at the next showing. I then add a second round in which one line comes before the clearing and one after it. Only the later line may show, which catches a strip that counts waiting lines and forgets to reset the count.

The limit while hidden is the other combination. The present hidden test uses the program's own limit, which is 10,000 by default, and expects "hidden line 501" first. Setting 100 while hidden and sending 150 lines must show 100 lines from "hidden line 50" on. Ten further lines during a second hiding must move the start to "hidden line 60". The second step matters because then the waiting lines are fewer than the limit, so they have to be joined to what the box already holds.

The order of lines from different sources is cheap to pin down. An answer of two lines, a line of the program, an answer without a line feed at its end and another program line are all queued before any event runs. The box must end with those five lines in that order. The unterminated answer is deliberate: the next line must not be glued to it.

For the shared code I choose small members of the fixture rather than free functions, since all of them need `box` or `program` or are used only next to them. One feeds an answer, one builds numbered lines, two read the first and last line, one waits for the last line, one hides the box and one lets events run. I do not fold the counting of `contentsChanged` into them, because each test that counts changes has to decide itself when the counting starts.

Moving the existing tests onto these members must not weaken them. The dispatched bytes are the same and the texts compared are the same. The fixed passes of the event loop after clearing go from 5 to 20, which only gives a stray line more chance to appear. In the huge-answer test the check that `changes` is still 0 directly after the dispatch has to stay where it is, so the member that feeds an answer must not run any events itself.

All the new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so no change outside the tests should be needed. The one link I infer is the menu entry's handler, which is probably `runMenuItem`. I wait for visible results with the existing time-out and use fixed passes only where nothing should come. Where the box has been emptied before, I check that old text is absent instead of comparing the whole text, since that is the property a user would notice.

@@ -85,6 +85,33 @@
         return -1;
     }
 
+    // Switches the console off again; the strip itself stays shown.
+    void hideBox() {
+        program.settings().set(S::enableconsole, false);
+        ASSERT_TRUE(test::waitUntil([&] { return !box->isVisible(); }));
+    }
+    // Feeds the program console output as the core sends it: opcode 19, then one string. Runs no
+    // events, so the box has not taken the lines when this returns.
+    void answer(const QByteArray& text) {
+        program.dispatcher().dispatch(EncodeInt(2, 19) + WireWriter().string(text).take());
+    }
+    // Output of `count` lines, "<stem> 0", "<stem> 1" and so on, each ended by a line feed.
+    static QByteArray numbered(const QByteArray& stem, int count) {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) text += stem + " " + QByteArray::number(i) + "\n";
+        return text;
+    }
+    QString firstLine() const { return box->document()->firstBlock().text(); }
+    QString lastLine() const { return box->document()->lastBlock().text(); }
+    bool lastLineBecomes(const QString& text) {
+        return test::waitUntil([&] { return lastLine() == text; });
+    }
+    // There is no condition to wait for when nothing should come, so a fixed number of passes of
+    // the event loop gives a stray line time to show.
+    static void letStrayLinesCome() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
     fakecore::FakeCore core;
     std::unique_ptr<QWidget> strip;
     // Owned by the strip, like `show`; both stay valid when a test hands the strip to a splitter,
@@ -142,6 +169,25 @@
     EXPECT_EQ(box->document()->blockCount(), 1);
 }
 
+TEST_F(StripTest, ClearConsoleInTheMenuEmptiesTheBoxAndTheLog) {
+    showBox();
+    answer(numbered("old line", 3));
+    ASSERT_TRUE(lastLineBecomes("old line 2"));
+    // Still waiting for the box when the entry is chosen.
+    answer("old line on its way\n");
+    auto* menu = strip->findChild<QMenu*>("PopupMenu10");
+    ASSERT_TRUE(menu);
+    QAction* clear = menu->actions().at(1);
+    ASSERT_EQ(clear->text(), "Clear Console");
+    clear->trigger();
+    letStrayLinesCome();
+    EXPECT_EQ(box->toPlainText(), "");
+    EXPECT_TRUE(program.console().lines().isEmpty());
+    answer("new line\n");
+    ASSERT_TRUE(lastLineBecomes("new line"));
+    EXPECT_FALSE(box->toPlainText().contains("old line"));
+}
+
 TEST_F(StripTest, EnterOnTrvnDebugAppendsTheNewValue) {
     showBox();
     box->appendPlainText("trvn_debug");
@@ -154,36 +200,81 @@
 
 TEST_F(StripTest, AHugeAnswerReachesTheBoxInAFewBatchesKeepingTheNewestLines) {
     showBox();
-    QByteArray text;
     const int lines = 25000;
-    for (int i = 0; i < lines; ++i) text += "answer line " + QByteArray::number(i) + "\n";
     int changes = 0;
     QObject::connect(box->document(), &QTextDocument::contentsChanged, [&] { ++changes; });
-    program.dispatcher().dispatch(EncodeInt(2, 19) + WireWriter().string(text).take());
+    answer(numbered("answer line", lines));
     // The dispatch has returned but no events have run since, so the box must be untouched: the
     // lines are queued first.
     EXPECT_EQ(changes, 0) << "nothing is appended line by line";
     const QString last = QString("answer line %1").arg(lines - 1);
-    ASSERT_TRUE(test::waitUntil([&] { return box->document()->lastBlock().text() == last; }));
+    ASSERT_TRUE(lastLineBecomes(last));
     const int limit = program.console().maxLines();
     // With a limit of 10,000, for example, this allows 100 changes, far fewer than one per line.
     EXPECT_LE(changes, limit / 100) << "appended in pieces of many lines";
     EXPECT_EQ(box->document()->blockCount(), limit);
-    EXPECT_EQ(box->document()->lastBlock().text(), QString("answer line %1").arg(lines - 1));
-    EXPECT_EQ(box->document()->firstBlock().text(), QString("answer line %1").arg(lines - limit));
+    EXPECT_EQ(lastLine(), last);
+    EXPECT_EQ(firstLine(), QString("answer line %1").arg(lines - limit));
 
     // A smaller bound takes effect in the box as well; clearing empties both.
     program.console().setMaxLines(100);
     // No events run between the call and this check, so the box is trimmed at once rather than
     // with the next batch.
     EXPECT_EQ(box->document()->blockCount(), 100);
-    EXPECT_EQ(box->document()->lastBlock().text(), QString("answer line %1").arg(lines - 1));
+    EXPECT_EQ(lastLine(), last);
+    EXPECT_EQ(firstLine(), QString("answer line %1").arg(lines - 100));
     program.console().addLine("pending");
     program.console().clear();
-    // The cleared line was still waiting for the box; these passes give it the chance to turn up
-    // if clearing missed it.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // The cleared line was still waiting for the box; it would turn up now if clearing missed it.
+    letStrayLinesCome();
     EXPECT_EQ(box->toPlainText(), "");
+}
+
+TEST_F(StripTest, ARaisedBoundLetsTheBoxGrowAgain) {
+    showBox();
+    program.console().setMaxLines(3);
+    answer(numbered("first", 5));
+    ASSERT_TRUE(lastLineBecomes("first 4"));
+    EXPECT_EQ(box->toPlainText(), "first 2\nfirst 3\nfirst 4");
+
+    program.console().setMaxLines(5);
+    answer(numbered("second", 1));
+    ASSERT_TRUE(lastLineBecomes("second 0"));
+    EXPECT_EQ(box->toPlainText(), "first 2\nfirst 3\nfirst 4\nsecond 0");
+    // Two more make six lines, one over the new bound.
+    answer(numbered("third", 2));
+    ASSERT_TRUE(lastLineBecomes("third 1"));
+    EXPECT_EQ(box->toPlainText(), "first 3\nfirst 4\nsecond 0\nthird 0\nthird 1");
+}
+
+TEST_F(StripTest, AnswersAndProgramLinesStandInTheOrderTheyCame) {
+    showBox();
+    answer("first answer\nits second line\n");
+    program.console().addLine("a line of the program");
+    // Without a line feed at its end, the answer must still not run into the next line.
+    answer("second answer");
+    program.console().addLine("last line");
+    ASSERT_TRUE(lastLineBecomes("last line"));
+    EXPECT_TRUE(box->toPlainText().endsWith(
+        "\nfirst answer\nits second line\na line of the program\nsecond answer\nlast line"));
+}
+
+// The bound holds for each line by itself, however long the answer is as a whole.
+TEST_F(StripTest, OnlyLinesOverTheLongLineBoundAreCut) {
+    showBox();
+    const int before = box->document()->blockCount();
+    const int bound = int(ConsoleCommands::LongLineBytes);
+    const QByteArray whole(bound, 'w');
+    const QByteArray over(bound + 1, 'o');
+    answer("short before\n" + whole + "\n" + over + "\nshort after\n");
+    ASSERT_TRUE(lastLineBecomes("short after"));
+    EXPECT_EQ(box->document()->blockCount(), before + 4);
+    const auto added = [&](int i) { return box->document()->findBlockByNumber(before + i).text(); };
+    EXPECT_EQ(added(0), "short before");
+    EXPECT_EQ(added(1), QString(bound, 'w'));
+    // The note follows the last letter shown; whether it says "byte" or "bytes" is left open.
+    EXPECT_TRUE(added(2).startsWith(QString(bound, 'o') + " [1 more byte")) << qPrintable(added(2));
+    EXPECT_EQ(added(3), "short after");
 }
 
 // A huge answer that is one line shows as one line of the box: its start and the note.
@@ -191,10 +282,10 @@
     showBox();
     const int before = box->document()->blockCount();
     const QByteArray text = QByteArray(60 * 1024 * 1024, 'y');
-    program.dispatcher().dispatch(EncodeInt(2, 19) + WireWriter().string(text).take());
+    answer(text);
     // 60 MiB are 62,914,560 bytes; the first 1,024 are shown, so the note counts 62,913,536.
     const QString shown = QString(1024, 'y') + QString(" [%1 more bytes not shown]").arg(text.size() - 1024);
-    ASSERT_TRUE(test::waitUntil([&] { return box->document()->lastBlock().text() == shown; }));
+    ASSERT_TRUE(lastLineBecomes(shown));
     EXPECT_EQ(box->document()->blockCount(), before + 1);
 }
 
@@ -205,28 +296,24 @@
     int changes = 0;
     QObject::connect(box->document(), &QTextDocument::contentsChanged, [&] { ++changes; });
     const int limit = program.console().maxLines();
-    QByteArray text;
-    for (int i = 0; i < limit + 500; ++i) text += "hidden line " + QByteArray::number(i) + "\n";
-    program.dispatcher().dispatch(EncodeInt(2, 19) + WireWriter().string(text).take());
+    answer(numbered("hidden line", limit + 500));
     program.console().addLine("last hidden line");
-    // There is no condition to wait for when nothing should happen, so a fixed number of passes
-    // gives a stray append time to show.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    letStrayLinesCome();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box->toPlainText(), before);
 
     program.settings().set(S::enableconsole, true);
-    ASSERT_TRUE(test::waitUntil([&] { return box->document()->lastBlock().text() == "last hidden line"; }));
+    ASSERT_TRUE(lastLineBecomes("last hidden line"));
     EXPECT_EQ(box->document()->blockCount(), limit);
-    EXPECT_EQ(box->document()->firstBlock().text(), "hidden line 501");
+    EXPECT_EQ(firstLine(), "hidden line 501");
 
     // Hidden again, a line waits for the next showing.
     program.settings().set(S::enableconsole, false);
     program.console().addLine("while hidden again");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(box->document()->lastBlock().text(), "last hidden line");
+    letStrayLinesCome();
+    EXPECT_EQ(lastLine(), "last hidden line");
     program.settings().set(S::enableconsole, true);
-    EXPECT_TRUE(test::waitUntil([&] { return box->document()->lastBlock().text() == "while hidden again"; }));
+    EXPECT_TRUE(lastLineBecomes("while hidden again"));
 }
 
 TEST_F(StripTest, ShowConsoleBoxHidesTheTextAndKeepsTheDraggedHeight) {
@@ -267,6 +354,46 @@
     // overwrite the remembered value.
     ASSERT_TRUE(test::waitUntil([&] { return panel->height() == 150; })) << panel->height();
     splitter.hide();
+}
+
+TEST_F(StripTest, ClearingWhileHiddenDropsShownAndWaitingLines) {
+    showBox();
+    answer(numbered("seen line", 3));
+    ASSERT_TRUE(lastLineBecomes("seen line 2"));
+    hideBox();
+    answer(numbered("waiting line", 3));
+    program.console().clear();
+    showBox();
+    letStrayLinesCome();
+    EXPECT_EQ(box->toPlainText(), "");
+
+    // Of the lines around a clearing, the next showing brings the later one alone.
+    hideBox();
+    answer("before clearing\n");
+    program.console().clear();
+    answer("after clearing\n");
+    showBox();
+    ASSERT_TRUE(lastLineBecomes("after clearing"));
+    EXPECT_FALSE(box->toPlainText().contains("before clearing"));
+}
+
+TEST_F(StripTest, ABoundSetWhileHiddenHoldsWhenShown) {
+    strip->show();
+    ASSERT_FALSE(box->isVisible());
+    program.console().setMaxLines(100);
+    answer(numbered("hidden line", 150));
+    showBox();
+    ASSERT_TRUE(lastLineBecomes("hidden line 149"));
+    EXPECT_EQ(box->document()->blockCount(), 100);
+    EXPECT_EQ(firstLine(), "hidden line 50");
+
+    // Fewer lines than the bound push out only as many of those the box already has.
+    hideBox();
+    answer(numbered("later line", 10));
+    showBox();
+    ASSERT_TRUE(lastLineBecomes("later line 9"));
+    EXPECT_EQ(box->document()->blockCount(), 100);
+    EXPECT_EQ(firstLine(), "hidden line 60");
 }
 
 TEST_F(StripTest, StatusBarsGoBelowTheTextBox) {
